The code that reads a descriptor to end of file exists twice, in `readAll` and in `readFileInChunks`, and the retry after an interrupted system call is spelled out three times, counting `writeAll`. `syncDirectory` also closes its descriptor by hand although the file has `FileDescriptor` for that. A later correction to one copy can easily miss the others. Please bring the read loop and the EINTR handling down to one place each, and let `syncDirectory` rely on the descriptor owner. Callers must notice no difference: same contents, same chunks, same failure results.

I start with what is repeated. `readAll` has a `for (;;)` loop that calls `::read` with a 64 KiB buffer, retries on EINTR, gives up on any other error, stops at a result of 0 and otherwise appends the bytes. `readFileInChunks` has the same loop with the same buffer size, and differs only in handing the bytes to `chunk` and in returning a `bool`. The two loops even order their checks differently, so a reader has to compare them to see that they agree.

The second repetition is the EINTR rule. Both read loops contain it, and `writeAll` contains it a third time as a nested `if` with a `continue`. The rule is the same in all three places: a negative result with `errno` equal to EINTR means that the call is simply made again, and any other negative result is a real failure. Nothing is wrong with any copy today. The weakness is that three copies have to be kept in agreement by hand.

I therefore want two small helpers in the anonymous namespace. `retryInterrupted` takes a callable, runs it until the result is either non-negative or an error other than EINTR, and returns that result. `readToEnd` takes a descriptor and a chunk callback, and it reports whether end of file was reached. `writeAll` uses the first helper directly, and the two public readers use the second one, which is itself built on the first.

The obvious alternative is to let `readAll` call `readFileInChunks` with the path. I reject it because the two functions open the file differently on purpose. `readAll` opens with `O_NONBLOCK` and then insists, through `fstat` on the open descriptor, on a regular file, whereas `readFileInChunks` makes a plain blocking open without a type check. If `readAll` passed its path on, it would lose the guarantee that the checked file is the one being read. Sharing the loop at descriptor level keeps each opening policy where it is.

For the callback parameter of `readToEnd` I use the same `std::function` type that `readFileInChunks` already accepts, so that function can pass its `chunk` straight through. A template parameter would save an indirect call per chunk, but with up to 64 KiB per chunk that cost hardly matters. `retryInterrupted` is a template instead, because its callables are small local lambdas around one system call, and there is no reason to wrap those in a `std::function`.

The value of `errno` needs care. `writeFileAtomically` probably derives its failure code from `errno` after a failed write, so the retry helper must not disturb it. The helper does nothing between the failing call and its return except compare `errno` with EINTR, and `writeAll` then returns `false` at once. A write that fails with ENOSPC therefore still leaves ENOSPC behind.

A file of 70,000 bytes shows that the reading is unchanged. Assuming that each read fills the buffer when it can, the present loops get 65,536 bytes, then 4,464 bytes, then 0. `readAll` returns a string of 70,000 bytes, and `readFileInChunks` makes two callbacks and returns `true`. With `readToEnd` the same three reads happen, the callback runs with 65,536 and 4,464, and the final 0 gives `true`. If a signal interrupts the second read before it delivers anything, the old code goes round the loop again, while the new code repeats the call inside `retryInterrupted`. No extra chunk is delivered in either case.

The failure case matters as much. Suppose that the second read of that file fails with EIO. Today `readAll` returns `std::nullopt` and discards the first 65,536 bytes, while `readFileInChunks` returns `false` after one callback. In the new form `readToEnd` returns `false`, because the result is negative and so not equal to 0. `readAll` turns that into `std::nullopt`, and `readFileInChunks` returns it as it is. A path that cannot be opened gives `false` before any buffer is allocated, since `fd.valid()` is evaluated first.

Two details of `readAll` do change internally. Its buffer is a `char` array on the stack today, and it becomes the heap-allocated vector that `readFileInChunks` already uses, which also takes 64 KiB off the stack frame. The bytes now arrive as `const unsigned char*`, so the lambda needs a `reinterpret_cast` to `const char*` before `append`. That cast is well defined and alters no byte. The reservation from `st_size` stays, and its comment has to name `readToEnd` instead of speaking of a loop that is no longer there.

The descriptor owner belongs to the same clean-up. `syncDirectory` opens a raw `int`, calls `fsync` and then closes it by hand, which is the very job of `FileDescriptor`. Once it holds an owner, the explicit `::close` goes away, and a failed open or a failed `fsync` is still ignored. I also add `valid()` to the class, so that the functions that hold an owner ask whether the open succeeded instead of each comparing `get()` with 0. In `writeFileAtomically` this only rewords the check that leads to `failure(EEXIST)`.

No signature that other files use is touched. The signature code passes a lambda to `readFileInChunks`, and the tests call it with both a present and a missing file, and all of those calls compile and behave as before. The helpers and `valid()` stay local to this source file, so the header needs nothing new. It already includes `<functional>`, which supplies the callback type.

For tests, the useful thing to pin down is a file larger than the buffer, for example 70,000 bytes with some zero bytes and bytes above 127 among them. `readAll` should return exactly those bytes, and the chunks from `readFileInChunks`, joined together, should equal the same content. An empty file should give an empty string from `readAll`, and `true` without any callback from `readFileInChunks`. Interrupted calls are hard to provoke reliably on regular files, so I would check that part by reading `retryInterrupted`, which is now the single place to look.

@@ -41,6 +41,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // Whether a descriptor is held; a failed open leaves none.
+    bool valid() const { return fd_ >= 0; }
     // Closes now and reports whether the close succeeded (a late write error shows here).
     bool close()
     {
@@ -69,16 +71,41 @@
     return true;
 }
 
-// Loops because write may store fewer bytes than asked. EINTR retries the rest; any other error
+// Makes a read or write call again for as long as a signal interrupts it (EINTR). Any other
+// result, an error included, is returned with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Hands everything from the descriptor's position to end of file to chunk, in pieces of at most
+// 64 KiB that are valid only during the callback. False on a read error, when earlier pieces have
+// already been delivered.
+bool readToEnd(int fd, const std::function<void(const unsigned char* data, std::size_t size)>& chunk)
+{
+    std::vector<unsigned char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        chunk(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Loops because write may store fewer bytes than asked. An error other than an interruption
 // returns false and may leave part of the data written.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -108,10 +135,9 @@
 // sync the directory is ignored.
 void syncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -143,26 +169,18 @@
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names later.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     std::string content;
-    // st_size only sizes the reservation. The loop reads until end of file, so a file that changes
-    // size meanwhile still yields what was read.
+    // st_size only sizes the reservation. readToEnd goes on until end of file, so a file that
+    // changes size meanwhile still yields what was read.
     content.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = readToEnd(fd.get(), [&content](const unsigned char* data, std::size_t count) {
+        content.append(reinterpret_cast<const char*>(data), count);
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return content;
 }
@@ -246,7 +264,7 @@
         }
     }
     FileDescriptor fd(rawFd);
-    if (fd.get() < 0) {
+    if (!fd.valid()) {
         return failure(EEXIST);
     }
     // The first step that fails gives the reason; the temporary file goes in any case.
@@ -370,23 +388,7 @@
                       const std::function<void(const unsigned char* data, std::size_t size)>& chunk)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return false;
-    }
-    std::vector<unsigned char> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
-        }
-        chunk(buffer.data(), static_cast<std::size_t>(n));
-    }
+    return fd.valid() && readToEnd(fd.get(), chunk);
 }
 
 } // namespace helvord::platform
